In builds without NDEBUG, adding middleware too late aborts with a fixed sentence: middleware must be added before the routes it should wrap. The sentence does not say which call is at fault. A service that sets up many routes, groups and mounted routers has many calls to Use, so the developer has to search through them all. The message should also say whether the call was made on a router or on a group, and which registration came just before it. The existing wording should stay at the start of the message, and builds with NDEBUG should carry on as they do now.

Use has two checks for late middleware. On a group it looks at has_routes_, and on a router it looks at mux_->has_routes. Both checks call MisplacedUse without arguments, so the function knows nothing about the situation. All it can do is hand Fatal the constant text "middleware must be added before the routes it should wrap". The rule is clear from that text, but the place where it was broken is not.

This matters because middleware is an opaque function object with no name to print. API setup in this program nests Group calls inside Route, so several routers and groups can be live in one setup function. What helps most is a landmark in the registration order, and the best landmark is the registration that came immediately before the faulty Use. A developer can search for that pattern and look just below it.

The Mux already holds what I need. Its listed member keeps the registrations made through the public calls, in order, each with a RouteInfo and, for a mounted router, a sub pointer. The last entry is therefore the latest registration. I add a const member function, LastRegistered, that turns this entry into text. I also extend the comment on listed, because Routes is no longer its only reader. A separate string updated on each registration would duplicate this state and could drift from it.

I considered naming the first registration instead, since router middleware has to move above that one. However, a group shares the Mux with its router, so the first entry may belong to a different part of the setup. The group object records only a flag, and giving it more state would mean changing the class declaration. The latest registration is a true statement for both kinds of caller, and it points at the faulty call rather than at the top of the setup.

Suppose a router registers GET "/users" and then calls Use. Today the text passed to Fatal is "middleware must be added before the routes it should wrap". With the new lines it is the same sentence followed by `; Use on a router came after GET "/users"`. If a group registers DELETE "/{id}" and then calls Use, today's text is identical to the router's, whereas the new text ends in `; Use on a group came after DELETE "/{id}"`.

Some entries need their own wording. An empty method stands for a route that answers all methods, so such an entry reads `"/events" for every method` instead of starting with a stray blank. An entry with sub set is described as the router mounted at its prefix. A router mounted at "/" probably has an empty prefix in the list, because mounts are kept without a trailing slash, so I print "/" for it. The list can also be empty while mux_->has_routes is true, since creating a group probably sets that flag too. LastRegistered must check for this before calling back(), and it then answers "a group without routes". Patterns are relative to the router being set up, because a router filled inside Route is probably mounted only after its callback returns.

The abort stays inside the #ifndef NDEBUG block, so in other builds MisplacedUse still does nothing and Use goes on to add the middleware. Its two parameters are unused there, hence [[maybe_unused]] to avoid warnings. The text is built in those builds as well, but only after a check has found a late Use, which is a setup-time event, so the cost is irrelevant. Keeping the old sentence intact at the front means a death test that matches part of it should still match.

Death tests in a build without NDEBUG should pin down the router case and the group case, each with its scope word and pattern. Further cases should cover a late Use after HandleAll, after mounting a router at a named prefix and at "/", and after a group that registers nothing. That last case matters most, because it is the one where the list is empty. A build with NDEBUG should confirm that a late Use on a router still takes effect.

@@ -32,10 +32,12 @@
 
 // Aborts only in builds without NDEBUG; otherwise Use carries on. Late router middleware then
 // still wraps earlier routes, because the chain surrounds Dispatch, whereas late group middleware
-// reaches only routes registered after it.
-void MisplacedUse() {
+// reaches only routes registered after it. `scope` is what Use was called on and `previous` the
+// registration before that call; middleware has no name, so these two have to locate it.
+void MisplacedUse([[maybe_unused]] std::string_view scope, [[maybe_unused]] std::string_view previous) {
 #ifndef NDEBUG
-  Fatal("middleware must be added before the routes it should wrap");
+  Fatal(fmt::format("middleware must be added before the routes it should wrap; Use on a {} came after {}", scope,
+                    previous));
 #endif
 }
 
@@ -84,7 +86,8 @@
   // The routes registered here with a pattern label, for PrefixLabels.
   std::vector<std::shared_ptr<Route>> labelled;
   // What Routes lists: the registrations made through the public calls, in
-  // order; an entry with `sub` is a router mounted at `pattern`.
+  // order; an entry with `sub` is a router mounted at `pattern`. The last one
+  // also tells where a misplaced Use was called.
   struct Listed {
     RouteInfo route;
     std::shared_ptr<const Mux> sub;
@@ -105,6 +108,21 @@
     }
   }
 
+  // Describes the latest registration for the message about a misplaced Use, as in GET "/users".
+  // Patterns are relative to this router, which may not be mounted yet.
+  std::string LastRegistered() const {
+    // A group closes the router for middleware even when it registers nothing.
+    if (listed.empty()) return "a group without routes";
+    const Listed& last = listed.back();
+    const std::string& pattern = last.route.pattern;
+    if (last.sub) {
+      // The prefix "/" is stored as an empty pattern.
+      return fmt::format("the router mounted at \"{}\"", pattern.empty() ? std::string("/") : pattern);
+    }
+    if (last.route.method.empty()) return fmt::format("\"{}\" for every method", pattern);
+    return fmt::format("{} \"{}\"", last.route.method, pattern);
+  }
+
   Mux() { RebuildChain(); }
 
   void RebuildChain() {
@@ -194,11 +212,12 @@
 // the chain around Dispatch, so its middleware also runs for requests that match no route.
 void Router::Use(http::Middleware middleware) {
   if (inline_) {
-    if (has_routes_) detail::MisplacedUse();
+    // The list is shared with the router, but its last entry still precedes this call.
+    if (has_routes_) detail::MisplacedUse("group", mux_->LastRegistered());
     group_middleware_.push_back(std::move(middleware));
     return;
   }
-  if (mux_->has_routes) detail::MisplacedUse();
+  if (mux_->has_routes) detail::MisplacedUse("router", mux_->LastRegistered());
   mux_->middleware.push_back(std::move(middleware));
   mux_->RebuildChain();
 }
